The solver call tests judge a run mostly by its true or false result and the box it shows. They never check which path the solver receives, how often it is called, or what happens when no host is installed. Wide return codes get little coverage, the silence of codes without a message is barely tested, and the program-folder test accepts any failing library as its copy. Please extend the tests to cover these points, including further unknown caller codes, so that a mistake in the call cannot hide behind a plausible result. All current checks must stay.

The tests reach the solver through `StandIn()`, which binds `libYorbRuvStandIn.so` from `TESK_BIN_DIR`. That library picks its return code from the input path: a name with "code12" in it gives 12, and a name without a code gives success. This suits the binding, because a real library is loaded and called. It tells the test very little about the call itself, since the only thing that comes back is a number.

Two faults could therefore pass unnoticed. If `RunYorbRuv` changed the path on its way to the solver but left the "code12" part alone, the same code would come back. If it called the solver a second time after a failure, the result and the box could look just the same. `SolverCall.h` says that the function calls the solver library with the input file's path, so both points belong to its contract.

I want a solver that lives in the test program and records what it is given. `YorbRuvFunction` is a plain function pointer, `int (*)(const char* path)`, so a capturing lambda or an object cannot be passed. A small class, `ScriptedSolver`, solves this with a static member function `Run` and a static pointer to the living instance. The constructor sets the pointer and the destructor clears it, so each test starts with an empty list of paths.

The other route would be to teach the stand-in library to report its calls, through an extra entry point or a file. That spreads one test's needs over another source and makes the recorded state global to a loaded library. I keep the library for everything that goes through it today and use the in-process solver only for what the library cannot show. No existing check moves from one to the other.

The path test runs four successful calls: a plain path, one with spaces and a comma, one with a two-byte character outside ASCII, and a bare file name. It then makes two failing calls, with codes 12 and 7, one with a message and one without. At the end the recorded list must equal the list of paths passed in. One comparison covers the spelling, the order and the number of calls, so a retry after a failure would show as an extra item.

Return codes need the same care. The case with 65548 in the path is 65536 + 12 and is expected to give the text of code 12, so only the low 16 bits are read. That is a single positive value. With `ScriptedSolver` the test can return any `int` directly. I add 65536 + 41, three times 65536 plus 1, and -65536 + 12, which must read as 41, 1 and 12.

Take -65536 + 12, which is -65524. No present check returns a negative number, so a reading that treated every negative code as unknown would pass today. Under the new test the box must carry the message of code 12, and an empty list of prompts fails. The returned values 65536 + 7 and -1 cover the other side: both must give false and show no box.

I considered -65536 or 65536 itself, whose low half is zero and which should then count as success. The header states success only for code 0, and the current checks do not settle where the narrowing happens relative to that comparison. I leave that value out rather than pin a guess.

`SolverErrorMessage` is public and is promised to be empty for 0 and for codes the library does not return. The loop over the table sees the message text only through the box, so I also compare the function's own answer with each table entry. After the loop, a sweep from -1 to 100 requires a message exactly for the codes in the table. A stray text for, say, code 13 would pass today and fails in the sweep.

The test of the calling form uses callers 0, 1 and 5 and ignores what `RunYorbRuv` returns. I add caller -1, because the rule is that any other caller disables nothing, and 5 alone cannot catch a comparison such as "below 1 means longwall". The special case then has to depend on the two known caller constants instead of on the number 5. The successful result also becomes a check, for known and unknown callers alike.

A missing host is a supported state: the header says that with nullptr nothing is disabled and no messages run. `HostScope` always installs a `RecordingHost`, so a small counterpart, `NoHostScope`, withdraws the host and puts the previous one back. The new test nests it inside a `HostScope`. While there is no host, one run must succeed, one must fail with its box, and the outer host must record nothing. Afterwards `ProcessHostMessages` must reach the outer host once, and the pointer kept by the inner scope must be the outer host.

The program-folder test has a quieter weakness. It copies the stand-in under the name of the real library and expects `RunYorbRuv("code12", ...)` to be false, with the remark that the stand-in answered. But false follows from any nonzero code. A real solver found elsewhere would probably fail to open a file named "code12" and return 1, which is false as well. The check would pass although the wrong library had been bound.

Code 12 and code 1 have different messages, so the box settles the matter. With the copy bound, exactly one box must appear and its prompt must be the text of code 12. With another library returning 1, the prompt would be the one about not being able to open the input file, and the test would fail. The port that takes the box already exists in that test, so nothing else has to be set up.

One thing I deliberately do not pin is where the solver call falls among the host events. The expected list is messages, disable, messages, and neither it nor the header says on which side of the second "messages" the solver runs. Recording the solver in the host's event list would force a choice that still has to be checked against the implementation. Apart from that, the only new include is `<algorithm>`, for `std::any_of` in the sweep.

@@ -1,6 +1,8 @@
-// The solver call: input file from the grid, library binding by name, return-code messages.
+// The solver call: input file from the grid, library binding by name, the call itself (path, host,
+// caller) and the return-code messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +51,43 @@
   ~HostScope() { SetSolverCallHost(previous); }
 };
 
+// Leaves the call without a host for one test or block, and puts the previous host back.
+struct NoHostScope {
+  SolverCallHost* previous = SetSolverCallHost(nullptr);
+  ~NoHostScope() { SetSolverCallHost(previous); }
+};
+
 // The tests choose what this library returns through the input path: "code12" in the name gives
 // return code 12, and a name without a code, such as case.in2, gives success.
 YorbRuvFunction StandIn() { return BindYorbRuv(TESK_BIN_DIR, "libYorbRuvStandIn.so"); }
+
+// A solver inside the test program, for what the library above cannot show: the paths it is given,
+// how often it is called, and any int as return code. YorbRuvFunction is a plain function pointer
+// with no room for an object, so the living instance is reached through a static pointer; there
+// must be only one at a time.
+class ScriptedSolver {
+ public:
+  explicit ScriptedSolver(int code = 0) : code_(code) { current_ = this; }
+  ~ScriptedSolver() { current_ = nullptr; }
+  ScriptedSolver(const ScriptedSolver&) = delete;
+  ScriptedSolver& operator=(const ScriptedSolver&) = delete;
+
+  // The return code of the calls from now on.
+  void returns(int code) { code_ = code; }
+  // The path of every call, in call order.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // The function to hand to RunYorbRuv.
+  static int Run(const char* path) {
+    current_->paths_.push_back(path);
+    return current_->code_;
+  }
+
+ private:
+  static inline ScriptedSolver* current_ = nullptr;
+  int code_;
+  std::vector<std::string> paths_;
+};
 
 TEST(SolverCall, EveryLibraryCodeHasItsMessage) {
   struct Case {
@@ -78,6 +114,7 @@
   const YorbRuvFunction solver = StandIn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(SolverErrorMessage(c.code), c.message);
     // A new port for each code, so the single box counted below belongs to this code alone.
     test::ScriptedMessagePort port;
     EXPECT_FALSE(
@@ -88,6 +125,12 @@
     EXPECT_EQ(port.last().buttons, MbOk);
     EXPECT_EQ(port.last().title, "TESK - Laminated Overburden");  // no title of its own
   }
+  // The table is complete: 0 and the codes between and around its entries have no message.
+  for (int code = -1; code <= 100; ++code) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [code](const Case& c) { return c.code == code; });
+    EXPECT_EQ(SolverErrorMessage(code).empty(), !listed) << "code " << code;
+  }
 }
 
 TEST(SolverCall, SuccessAndUnknownCodesShowNothing) {
@@ -105,20 +148,86 @@
             "Error in Solution Module: SOR-> Maximum Number of Iterations Reached");
 }
 
+TEST(SolverCall, WideAndNegativeCodesAreReadByTheirLowSixteenBits) {
+  struct Case {
+    int returned;  // what the solver gives back
+    int read;      // the code the program takes it for
+  };
+  const Case cases[] = {
+      {65536 + 41, 41},
+      {3 * 65536 + 1, 1},
+      {-65536 + 12, 12},  // negative as an int, still 12 in the low half
+      {65536 + 7, 7},     // no message, as for a plain 7
+      {-1, -1},           // no message either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned);
+    test::ScriptedMessagePort port;
+    ScriptedSolver solver(c.returned);
+    EXPECT_FALSE(RunYorbRuv("/data/case.in2", kCallerDevelopmentForm, ScriptedSolver::Run));
+    std::vector<std::string> expected;
+    const std::string message = SolverErrorMessage(c.read);
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(port.prompts(), expected);
+  }
+}
+
+TEST(SolverCall, TheSolverIsCalledOnceWithThePathAsGiven) {
+  test::ScriptedMessagePort port;
+  ScriptedSolver solver;
+  // A plain path, one with spaces and a comma, one with a character outside ASCII, a bare name.
+  std::vector<std::string> paths = {"/data/case.in2", "/data/old runs/case 1,2.in2",
+                                    "/data/f\xC3\xB6rder/case.in2", "case.in2"};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(RunYorbRuv(path, kCallerLongwallForm, ScriptedSolver::Run));
+  }
+  // A failing run is not tried again, neither with a message (12) nor without one (7).
+  for (int code : {12, 7}) {
+    solver.returns(code);
+    paths.push_back("/data/failing" + std::to_string(code) + ".in2");
+    EXPECT_FALSE(RunYorbRuv(paths.back(), kCallerLongwallForm, ScriptedSolver::Run));
+  }
+  // A second call for any run would show here as an extra path.
+  EXPECT_EQ(solver.paths(), paths);
+}
+
 TEST(SolverCall, DisablesTheCallingFormBetweenPendingMessages) {
   const YorbRuvFunction solver = StandIn();
   test::ScriptedMessagePort port;
   // The braced list needs a single element type, hence int16_t{5} instead of a plain 5.
-  for (int16_t caller : {kCallerLongwallForm, kCallerDevelopmentForm, int16_t{5}}) {
+  for (int16_t caller : {kCallerLongwallForm, kCallerDevelopmentForm, int16_t{5}, int16_t{-1}}) {
     // Created inside the loop, so each caller starts with an empty event list and the previous
     // host is back before the next round.
     HostScope scope;
-    RunYorbRuv("/data/case.in2", caller, solver);
+    EXPECT_TRUE(RunYorbRuv("/data/case.in2", caller, solver));
     std::vector<std::string> expected = {"messages", "disable " + std::to_string(caller),
                                          "messages"};
-    if (caller == 5) expected = {"messages", "messages"};  // any other caller disables nothing
+    const bool known = caller == kCallerLongwallForm || caller == kCallerDevelopmentForm;
+    if (!known) expected = {"messages", "messages"};  // any other caller disables nothing
     EXPECT_EQ(scope.host.events, expected);
   }
+}
+
+TEST(SolverCall, WithoutAHostTheSolverStillRuns) {
+  test::ScriptedMessagePort port;
+  // The outer host shows that a withdrawn host is not reached, and that it comes back.
+  HostScope outer;
+  {
+    NoHostScope none;
+    EXPECT_EQ(none.previous, &outer.host);
+    ProcessHostMessages();  // nothing to reach, and no fault
+    ScriptedSolver solver;
+    EXPECT_TRUE(RunYorbRuv("/data/case.in2", kCallerLongwallForm, ScriptedSolver::Run));
+    solver.returns(12);
+    EXPECT_FALSE(RunYorbRuv("/data/case.in2", kCallerDevelopmentForm, ScriptedSolver::Run));
+    EXPECT_EQ(solver.paths().size(), 2u);
+  }
+  // The message of a failed run does not depend on a host.
+  ASSERT_EQ(port.boxes().size(), 1u);
+  EXPECT_EQ(port.last().prompt, SolverErrorMessage(12));
+  EXPECT_TRUE(outer.host.events.empty());
+  ProcessHostMessages();
+  EXPECT_EQ(outer.host.events, std::vector<std::string>{"messages"});
 }
 
 TEST(SolverCall, ProgramFolderComesFirstAndTheBindingIsKept) {
@@ -130,7 +239,10 @@
   const YorbRuvFunction first = BindYorbRuv(folder.path());
   // Takes the box that code 12 raises in the next call.
   test::ScriptedMessagePort port;
-  EXPECT_FALSE(RunYorbRuv("code12", kCallerLongwallForm, first));  // the stand-in answered
+  EXPECT_FALSE(RunYorbRuv("code12", kCallerLongwallForm, first));
+  // Any failing library gives false; the message of code 12 shows that the stand-in answered.
+  ASSERT_EQ(port.boxes().size(), 1u);
+  EXPECT_EQ(port.last().prompt, SolverErrorMessage(12));
   EXPECT_EQ(BindYorbRuv(folder.path()), first);
 }
 
